When RenderDynamicBatch splits a list into runs, it asks the same renderers for their mesh and vertex buffer repeatedly. An entry that ends a run is inspected again as the next leader, and an entry drawn singly is resolved once more just before its draw. With a tangent channel in the mask, a whole run is even gathered although it can never be merged. This is wasted work in the hot path. I want each entry inspected once per call, with grouping and drawing based on that result. Draw order, run boundaries and the batch statistics must stay as they are.

RenderDynamicBatch walks the list with a leader. It calls Inspect on the leader, hands the result to DrawStaticBatch or DrawDynamicBatch, and that function calls Inspect on each following entry until one does not fit. The result of that last call is a local variable in the loop, so it is lost as soon as the loop breaks. The entry then becomes the next leader and RenderDynamicBatch inspects it a second time.

Single draws repeat the work once more. DrawEntriesOneByOne receives only the entries, so it calls GetMeshToDraw and GetVBO for each of them. EntryInfo already has mesh, vbo and missing, so Inspect has probably made exactly these two calls with the same channel mask. The combining loops also call GetMeshToDraw again for meshes that were found a moment before.

The tangent case is the clearest waste. DrawDynamicBatch first gathers the run, with an inspection per entry, and only afterwards tests mask & kTangentBit and falls back to single draws. The mask is the same for the whole call, so the answer is known before the first follower is looked at.

Some counts make this concrete. Take four small entries that would merge, under a mask with the tangent bit. Today the leader is inspected once, the loop inspects the other three, and DrawEntriesOneByOne then resolves all four again, which makes eight lookups for four draws. With one inspection per entry there are four lookups and the same four draws in the same order.

A list that alternates between strips and triangle lists is worse, because every entry breaks the run before it. For five such entries there are five leader inspections, four inspections that end a run, and five lookups in DrawEntriesOneByOne. That is fourteen lookups for five draws. After the change it is five. A list that merges completely already inspects each entry once, so there the gain is only the second GetMeshToDraw in the copy loop.

I considered carrying just the one rejected EntryInfo over to the next round. That would cure the double inspection of leaders, but a group drawn singly after GetChunk refuses would still need its followers' results, and those would be gone. Inspecting the whole list up front into an array covers both situations. The draw functions then take a pointer to their first entry's result and index it in step with the entries.

The array must not cost an allocation per call, since this runs for each batch the render loops hand over. I keep a function-local static vector and clear it at the start of each call, so its memory is reused. That makes the function unsuitable for several threads at once, but the device it draws through is already restricted to the main thread. The price is that the vector keeps the size of the longest list it has seen, which is a few dozen bytes per entry.

The up-front pass also means that pointers live longer than before, from the inspection to the last draw of the call. I think this is safe. A scaled copy is rebuilt only while the renderer's dirty flag is set, and the first GetMeshToDraw in the pass settles that, so two entries of one renderer with different sub-meshes get the same mesh. The vertex buffer belongs to the mesh, and every request in the call uses the same channels. The static path already relies on this, because it draws through leader.vbo after inspecting the followers.

For the dynamic path I also separate the decision from the drawing. The conditions that refuse a leader, the loop over the followers and the tangent test sit in three spots around one another, with single-draw calls between them. A small function that looks only at the inspected results and returns the length, vertex count and index count puts the rules together. DrawDynamicBatch then has one simple question, whether the run is longer than one. The static loop has no such scattered rules, so it keeps its shape and only takes its data from the array.

The tangent test becomes part of refusing a leader, so each entry under such a mask forms a run of its own. The entries still reach the device one at a time and in list order. A static entry behind a dynamic leader ended the run before and leads its own static run afterwards, exactly as today. No batch was counted in the statistics for tangent groups, and none is counted now.

The other limits stay exact. With three channels a mesh of 300 vertices gives 900 and passes, while 301 gives 903 and is refused. The vertex total may reach kMaxBatchVertices but not exceed it, and each follower still reserves three extra indices for the chunk. In the static path the comparison of doubled indices with kCapacity is also unchanged, including the extra index the leader starts with.

Entries that cannot be drawn need some care. Today a null mesh is skipped, and so is a mesh whose GetVBO returns null. With the stored result, a null vbo covers both cases, because without a mesh there is no buffer to ask for. A mesh without sub-meshes probably also arrives with a null vbo, and there is nothing to draw for it anyway. A skipped entry must still count as handled, so the functions keep returning the full group and the outer loop keeps advancing.

When GetChunk refuses, nothing has been written yet and the group is drawn entry by entry from the stored results. This is the one place where a group longer than one reaches DrawEntriesOneByOne, so it is the reason that function keeps its loop. The signature of RenderDynamicBatch does not change, so the draw batch queue and the batching benchmark keep calling it with the same list, count and channels.

The tests should pin down that draws and statistics are the same as before. Useful lists are small entries under a tangent mask, which must give one draw each, and an alternating strip and triangle list. An entry without a mesh in the middle must not stop the entries after it from being drawn. Two entries of one non-uniformly scaled renderer should draw from the same copy. The existing checks on merged runs and on switching dynamic batching off should hold without adjustment.

@@ -3,8 +3,9 @@
  * RenderDynamicBatch. UpdateCachedMesh resolves the m_Mesh reference to m_CachedMesh and joins
  * that mesh's user list. The draw paths go through GetMeshToDraw, which puts a private scaled copy
  * in its place when the transform has a residual non-uniform scale. RenderDynamicBatch inspects
- * the first entry of each run, then combines indices for static batches or writes world-space
- * vertices for small meshes, and falls back to single draws where merging is not possible.
+ * each entry once and splits the list into runs from the results. It combines indices for static
+ * batches or writes world-space vertices for small meshes, and falls back to single draws where
+ * merging is not possible.
  */
 #include "Runtime/Filters/MeshRenderer.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -72,20 +74,20 @@
     return info;
 }
 
-void DrawEntriesOneByOne(BatchInstance* entries, int count, const ChannelAssigns& channels)
+// The infos are the inspected entries, index for index.
+void DrawEntriesOneByOne(BatchInstance* entries, const EntryInfo* infos, int count,
+                         const ChannelAssigns& channels)
 {
     for (int i = 0; i < count; ++i)
     {
-        Mesh* mesh = entries[i].renderer->GetMeshToDraw();
-        // A skipped entry still counts as handled: callers advance by the full count.
-        if (mesh == nullptr)
+        const EntryInfo& info = infos[i];
+        // A skipped entry still counts as handled: callers advance by the full count. The vbo is
+        // also null when there is no mesh.
+        if (info.vbo == nullptr)
             continue;
-        UInt32 missing = 0;
-        if (VBO* vbo = mesh->GetVBO(channels.usedChannels, missing))
-        {
-            SetObjectMatrixOnDevice(entries[i].matrix, entries[i].transformType);
-            DrawVBOSubMesh(*vbo, *mesh, channels, static_cast<int>(entries[i].subMeshIndex), missing);
-        }
+        SetObjectMatrixOnDevice(entries[i].matrix, entries[i].transformType);
+        DrawVBOSubMesh(*info.vbo, *info.mesh, channels, static_cast<int>(entries[i].subMeshIndex),
+                       info.missing);
     }
 }
 
@@ -98,15 +100,16 @@
 
 // One static batch: the sub-meshes' indices combined over their shared
 // vertex buffer. Returns the entries drawn.
-int DrawStaticBatch(BatchInstance* entries, int count, const EntryInfo& leader,
+int DrawStaticBatch(BatchInstance* entries, const EntryInfo* infos, int count,
                     const ChannelAssigns& channels)
 {
     constexpr int kCapacity = DynamicBatch::kScratchIndexBytes;
+    const EntryInfo& leader = infos[0];
     int group = 1;
     int runningIndices = leader.indexCount + 1;
     for (; group < count; ++group)
     {
-        const EntryInfo next = Inspect(entries[group], channels.usedChannels);
+        const EntryInfo& next = infos[group];
         // The scratch buffer is measured in bytes at two per index, with three spare indices
         // reserved for each added entry. A leader of 30 indices starts the total at 31; a second
         // entry of 60 makes it 94, so 188 bytes are compared with the capacity.
@@ -121,7 +124,7 @@
     // buffer also ends up here, since the loop accepts no entry that lacks one.
     if (leader.mesh == nullptr || leader.vbo == nullptr || group < 2)
     {
-        DrawEntriesOneByOne(entries, group, channels);
+        DrawEntriesOneByOne(entries, infos, group, channels);
         return group;
     }
     const AbsoluteTime start = GetAbsoluteTime();
@@ -133,7 +136,7 @@
     int vertices = 0;
     for (int i = 0; i < group; ++i)
     {
-        Mesh& mesh = *entries[i].renderer->GetMeshToDraw();
+        Mesh& mesh = *infos[i].mesh;
         const std::size_t index = ClampedSubMesh(mesh, entries[i].subMeshIndex);
         const SubMesh& sub = mesh.GetSubMesh(index);
         vertices += static_cast<int>(DynamicBatch::AppendIndices(mesh, index, begin, out));
@@ -161,44 +164,58 @@
     return g_DynamicBatchingEnabled == nullptr || g_DynamicBatchingEnabled();
 }
 
+// The entries one dynamic draw takes, counted from the leader, and the room to reserve for them.
+struct DynamicRun
+{
+    int length = 1;
+    int vertexCount = 0;
+    int indexCount = 0;
+};
+
+// Decides the run from the inspected entries, without drawing anything. A refused leader gives a
+// run of one, and the entry after it becomes the next leader.
+DynamicRun FindDynamicRun(const BatchInstance* entries, const EntryInfo* infos, int count, UInt32 mask)
+{
+    const EntryInfo& leader = infos[0];
+    const int channelCount = std::popcount(mask);
+    DynamicRun run{1, leader.vertexCount, leader.indexCount};
+    // A mask with the tangent channel is never merged, so the followers need no look at all.
+    if ((mask & kTangentBit) != 0)
+        return run;
+    // The limit applies to vertices times channels: with three channels 300 vertices pass (900)
+    // and 301 do not (903).
+    if (leader.mesh == nullptr || leader.vbo == nullptr || leader.missing != 0 || !DynamicBatchingEnabled() ||
+        channelCount * leader.vertexCount > kMaxBatchedVertexChannels)
+        return run;
+    for (; run.length < count; ++run.length)
+    {
+        const EntryInfo& next = infos[run.length];
+        if (next.mesh == nullptr || next.vbo == nullptr || next.staticBatch != 0 ||
+            channelCount * next.vertexCount > kMaxBatchedVertexChannels ||
+            run.vertexCount + next.vertexCount > kMaxBatchVertices ||
+            entries[run.length].transformType != entries[0].transformType || next.strip != leader.strip ||
+            next.missing != leader.missing)
+            break;
+        run.vertexCount += next.vertexCount;
+        // Three extra indices per added entry make this an upper bound for the chunk request; the
+        // real count is known only after the copies.
+        run.indexCount += next.indexCount + 3;
+    }
+    return run;
+}
+
 // Small meshes moved into world space in the device's dynamic buffer.
 // Returns the entries drawn.
-int DrawDynamicBatch(BatchInstance* entries, int count, const EntryInfo& leader,
+int DrawDynamicBatch(BatchInstance* entries, const EntryInfo* infos, int count,
                      const ChannelAssigns& channels)
 {
+    const EntryInfo& leader = infos[0];
     const UInt32 mask = channels.usedChannels;
-    const int channelCount = std::popcount(mask);
-    // The limit applies to vertices times channels: with three channels 300 vertices pass (900)
-    // and 301 do not (903). A refused leader is drawn alone, and the entry after it becomes the
-    // next leader.
-    if (leader.mesh == nullptr || leader.vbo == nullptr || leader.missing != 0 || !DynamicBatchingEnabled() ||
-        channelCount * leader.vertexCount > kMaxBatchedVertexChannels)
-    {
-        DrawEntriesOneByOne(entries, 1, channels);
-        return 1;
-    }
-    int group = 1;
-    int runningVertices = leader.vertexCount;
-    int runningIndices = leader.indexCount;
-    for (; group < count; ++group)
-    {
-        const EntryInfo next = Inspect(entries[group], mask);
-        if (next.mesh == nullptr || next.vbo == nullptr || next.staticBatch != 0 ||
-            channelCount * next.vertexCount > kMaxBatchedVertexChannels ||
-            runningVertices + next.vertexCount > kMaxBatchVertices ||
-            entries[group].transformType != entries[0].transformType || next.strip != leader.strip ||
-            next.missing != leader.missing)
-            break;
-        runningVertices += next.vertexCount;
-        // Three extra indices per added entry make this an upper bound for the chunk request; the
-        // real count is known only after the copies.
-        runningIndices += next.indexCount + 3;
-    }
-    // A mask with the tangent channel is never merged. The fallback draws the entire group and so
-    // must return group, or the caller would draw those entries again.
-    if (group < 2 || (mask & kTangentBit) != 0)
-    {
-        DrawEntriesOneByOne(entries, group, channels);
+    const DynamicRun run = FindDynamicRun(entries, infos, count, mask);
+    const int group = run.length;
+    if (group < 2)
+    {
+        DrawEntriesOneByOne(entries, infos, group, channels);
         return group;
     }
     const AbsoluteTime start = GetAbsoluteTime();
@@ -209,16 +226,16 @@
         leader.strip == 0 ? DynamicVBO::kIndexedTriangles : DynamicVBO::kIndexedTriangleStrip;
     // Nothing has been written or drawn yet when the chunk is refused, so the group can still be
     // drawn entry by entry.
-    if (!stream.GetChunk(mask, runningVertices, runningIndices, primitive, &vertexMemory, &indexMemory))
-    {
-        DrawEntriesOneByOne(entries, group, channels);
+    if (!stream.GetChunk(mask, run.vertexCount, run.indexCount, primitive, &vertexMemory, &indexMemory))
+    {
+        DrawEntriesOneByOne(entries, infos, group, channels);
         return group;
     }
     DynamicBatch::Output output{static_cast<std::uint8_t*>(vertexMemory),
                                 static_cast<std::uint16_t*>(indexMemory)};
     for (int i = 0; i < group; ++i)
     {
-        Mesh& mesh = *entries[i].renderer->GetMeshToDraw();
+        Mesh& mesh = *infos[i].mesh;
         DynamicBatch::AppendMesh(mesh, ClampedSubMesh(mesh, entries[i].subMeshIndex), entries[i].matrix, mask,
                                  output);
     }
@@ -434,17 +451,24 @@
     g_DynamicBatchingEnabled = function;
 }
 
+// Every entry is inspected once, before the first draw; grouping and drawing use those results.
+// Their pointers stay good for the call, as nothing rebuilds a scaled copy between the draws.
 // Both draw functions return at least 1, so the loop always advances. The entry that ended one
 // group becomes the leader of the next: if the first of 5 entries starts a static group of 3, the
-// fourth is inspected next with 2 entries left.
+// fourth leads the next group with 2 entries left.
 void MeshRenderer::RenderDynamicBatch(BatchInstance* instances, int count, const ChannelAssigns& channels)
 {
+    // Static only to reuse its memory; like the device, it is for the main thread alone.
+    static std::vector<EntryInfo> infos;
+    infos.clear();
+    for (int i = 0; i < count; ++i)
+        infos.push_back(Inspect(instances[i], channels.usedChannels));
     int drawn = 0;
     while (drawn < count)
     {
         BatchInstance* run = instances + drawn;
-        const EntryInfo leader = Inspect(*run, channels.usedChannels);
-        drawn += leader.staticBatch != 0 ? DrawStaticBatch(run, count - drawn, leader, channels)
-                                         : DrawDynamicBatch(run, count - drawn, leader, channels);
-    }
-}
+        const EntryInfo* info = infos.data() + drawn;
+        drawn += info->staticBatch != 0 ? DrawStaticBatch(run, info, count - drawn, channels)
+                                        : DrawDynamicBatch(run, info, count - drawn, channels);
+    }
+}
